A PCM WAVE file can carry a "fact" sample count smaller than the number of frames in its data chunk, for example when a writer pads the data. DecodeWaveSound ignores that count for PCM and returns the padding as sound, which leaves a gap when the sound loops. PCM sounds should end at a non-zero "fact" count, as untrimmed MPEG sounds already do.

DecodeWaveSound returns the result of DecodePcm straight away when the format tag is WAVE_FORMAT_PCM. The ContainerTrim call, which receives wave.FactSamples, comes later and is only reached by MPEG data that the decoder has not trimmed itself. A "fact" count in a PCM file therefore has no effect on the result. These samples are meant to be looped, so any padding after the real end of the sound is heard as a gap on each pass.

The cut that PCM needs already exists at the end of the function, so I want PCM to reach it rather than repeat the arithmetic in DecodePcm. Both branches fill one TPcmSound, and a local flag, trimmed, records whether the decoder has already cut the sound. The flag starts as false, and only the MPEG branch sets it, from TrimmedByDecoder. The alternative is to limit the frame count inside DecodePcm, which avoids converting samples that are then thrown away. However, that puts a second reading of the "fact" count in the file, and the two could drift apart. The extra conversion covers only the padding, so I accept it.

Take 16-bit mono PCM with 4096 whole frames and a "fact" count of 4000. Today the function returns 4096 frames, and the last 96 are padding. With the shared cut, ContainerTrim gives the range [0, 4000) and the result has 4000 frames. Now take 16-bit stereo PCM with 4096 frames and a count of 8192, as a writer that counts samples across both channels would store it. That count lies past the end, so the result keeps all 4096 frames, as it does now.

A PCM file has no codec delay: CodecDelay is set for MPEG Layer III records only and is 0 otherwise, so nothing is cut from the front. A missing count leaves PCM whole, and so does a count of 0, which ContainerTrim treats as absent. DecodePcm should fail by itself when there is no whole frame, which means that a successful PCM decode keeps at least one frame and cannot run into the "nothing left after the codec delay" failure. DecodePcm still writes its own message through error, and the "unsupported format" failure stays for any other tag. MPEG sounds go through the same steps as before. The comment at the top of the file ties the cut to MPEG data alone, so it has to change too.

A test should decode PCM with a count below the frame count and check both the number of frames and the last sample kept. A stereo case is worth having, because the cut multiplies frames by the channel count. Further cases should pin down that no count, a count of 0 and a count past the end each leave the samples untouched. Callers notice the change only for PCM files whose non-zero count is smaller than their data.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed WAVE file into 16-bit samples. DecodeWaveSound picks the path by format tag:
- * DecodePcm converts the bytes directly, while MPEG data goes through DecodeMpegAudio and, unless
- * the decoder already trimmed it, is cut to the range ContainerTrim computes.
+ * DecodePcm converts the bytes directly, while MPEG data goes through DecodeMpegAudio. Unless the
+ * decoder already trimmed it, the sound is then cut to the range ContainerTrim computes.
  */
 #include "win32/WaveSound.h"
 
@@ -53,17 +53,30 @@
 }
 
 std::optional<TPcmSound> DecodeWaveSound(const TWaveFile& wave, std::string* error) {
-    if (wave.Format.FormatTag == WAVE_FORMAT_PCM) return DecodePcm(wave, error);
-    if (wave.Format.FormatTag != WAVE_FORMAT_MPEGLAYER3) return Fail(error, "unsupported format");
+    TPcmSound sound;
+    // Only the MPEG decoder can have cut the sound already; PCM always arrives whole.
+    bool trimmed = false;
+    if (wave.Format.FormatTag == WAVE_FORMAT_PCM) {
+        auto pcm = DecodePcm(wave, error);
+        if (!pcm) return std::nullopt;
+        sound = std::move(*pcm);
+    } else if (wave.Format.FormatTag == WAVE_FORMAT_MPEGLAYER3) {
+        std::string why;
+        auto decoded = DecodeMpegAudio(wave.Data, &why);
+        if (!decoded) {
+            if (error) *error = why;
+            return std::nullopt;
+        }
+        sound = std::move(decoded->Sound);
+        trimmed = decoded->TrimmedByDecoder;
+    } else {
+        return Fail(error, "unsupported format");
+    }
 
-    std::string why;
-    auto decoded = DecodeMpegAudio(wave.Data, &why);
-    if (!decoded) {
-        if (error) *error = why;
-        return std::nullopt;
-    }
-    TPcmSound sound = std::move(decoded->Sound);
-    if (!decoded->TrimmedByDecoder) {
+    // PCM has no codec delay, so only a "fact" count can shorten it: 4096 frames with a count of
+    // 4000 keep [0, 4000). ContainerTrim treats a count of 0 as absent, and a count past the end
+    // cuts nothing.
+    if (!trimmed) {
         const TFrameRange keep = ContainerTrim(sound.Frames(), wave.CodecDelay, wave.FactSamples);
         if (keep.Last <= keep.First) return Fail(error, "nothing left after the codec delay");
         const size_t c = sound.Channels;
